A shop address copied from the browser often names one page of the shop, with a page file such as search.htm, a query or a fragment after the host. The search then builds its request addresses on top of all that and asks for the wrong page. Such addresses should search the shop they belong to, while plain shop addresses, including ones with a folder, keep working as today.

When a search starts, `m_shopAddress` receives the checked address and loses only its trailing slashes. The comment there gives the reason: the page name "/search.htm" is appended to it, and a leftover slash would produce "//search.htm". That treats the address as a bare shop root. An address copied while browsing the shop usually isn't one, because it carries the page file that was open, a tracking query, or a fragment. None of these end in a slash, so they all survive into the base.

For "http://shop/?spm=1" the present loop removes nothing, and appending the page name gives "http://shop/?spm=1/search.htm". The server reads that as the front page with an odd query, not as the search page. For "http://shop/category-1.htm?spm=2#top" the base again stays whole, and the page name ends up inside the fragment, which is never sent. With the new lines both addresses give "http://shop", and the request goes to "http://shop/search.htm". "http://shop/" gives "http://shop" before and after.

I put the trimming into a small function, `shopRootOf`, which does three things in order: it drops everything from the first "?" or "#", drops a last path segment ending in ".htm" or ".html", and then drops trailing slashes as before. The order matters, because the page file is only at the end once the query is gone, and a slash in front of the query only becomes trailing then. `QUrl::adjusted` with `RemoveFilename` looks tempting, but it would also remove a last segment without an extension, so "http://shop/a" would lose its folder, and turning the URL back into text can change its encoding. Working on the text leaves everything that is kept exactly as the user wrote it.

The page file pattern needs care around the scheme. In an address with no path, the "//" after "http:" must not count as the start of a page segment, or a host ending in ".htm" would be cut away. The look-behind therefore requires a character other than ":" or "/" before the slash. The query cut cannot touch the host either, since a host ends at the first "/", "?" or "#". The function returns a new string and leaves `address` alone, so any other use of it in `start` still gets the text as it was. A category named in the pasted address is dropped on purpose: the keyword is searched in the shop as a whole.

A test should start a search with a query, a fragment, a page file, and a page file followed by a query, and check that each sends its first request to the same place as the plain address. A folder without an extension should stay in the request, and a trailing slash should still be removed; the tests for this class already pass an address with a slash and a space at its end. Later pages are probably built from the same `m_shopAddress`, so one case running to a second page is worth having.

@@ -37,6 +37,26 @@
 constexpr int PageTimerMs = 200;
 constexpr int TimeoutMs = 10000;
 const QString Searching = u"正在搜索中..."_s;
+
+// The part of a checked address that the storefront's page names are appended to. An address copied
+// from a browser often names one page of the shop: "http://shop/category-1.htm?spm=2#top" gives
+// "http://shop". A folder stays: "http://shop/a/" gives "http://shop/a".
+QString shopRootOf(const QString& address)
+{
+    // From the first "?" or "#" to the end: the query and the fragment.
+    static const QRegularExpression query(u"[?#].*$"_s, QRegularExpression::DotMatchesEverythingOption);
+    // The last path segment, when it is a page file. The look-behind keeps the "//" after the scheme
+    // from being taken for the start of that segment.
+    static const QRegularExpression pageFile(u"(?<=[^:/])/+[^/]+\\.html?/*$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString root = address;
+    root.remove(query);
+    root.remove(pageFile);
+    // "http://shop/" + "/search.htm" would ask for "//search.htm".
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
 } // namespace
 
 ShopSearch::Settings ShopSearch::settingsOf(ListTag list)
@@ -153,10 +173,9 @@
     m_list = list;
     m_groupId = groupId;
     m_type = type;
-    // "http://shop/" + "/search.htm" would ask for "//search.htm".
-    m_shopAddress = address;
-    while (m_shopAddress.endsWith(u'/'))
-        m_shopAddress.chop(1);
+    // The requests go to the shop itself, whichever of its pages the address names; address keeps
+    // the text as it was entered.
+    m_shopAddress = shopRootOf(address);
     // The keyword is encoded once here and reused for every page of this search.
     m_encodedKeyword = FormEncoding::PercentEncode(word);
     m_cancelled = false;
